A Ctrl-click on a knob should jump between its two default values. When the value differs from a default only by rounding, the click lands on that same default and the knob appears not to respond. Such a value should count as being on the default.

The Ctrl-click branch of mousePressEvent chooses its target with exact comparisons: v == d1 goes to d2, v == d2 goes to d1, and any other value goes to the nearer default. That only toggles when _value is bit-for-bit equal to a default. A knob can keep its value in a user default, which is probably stored as a float, and a drag computes the value from pointer distance times kDragScale or kFineDragScale. Either way, the value can end up a rounding error away from a default while looking identical on screen.

Take defaults 0.3 and 0.8 in the range 0 to 1, with a value of 0.3 that has passed through a float, so it is about 0.300000012. Neither equality holds today, the distance to 0.3 is smaller, and the target is 0.3. Nothing visibly moves, and a second Ctrl-click is needed to reach 0.8. With a tolerance, the first click already goes to 0.8.

I want the tolerance tied to the range, because a fixed absolute number would be too coarse for a narrow range and too tight for a wide one. Half a fine-drag step fits: it is 0.000125 of the range, far above float rounding in the example, yet smaller than the smallest deliberate one-point move with Shift. A value of 0.30025 is therefore still off the default and returns to 0.3, and 0.5 still goes to 0.3 as the nearer one. Snapping the value on load or after a drag would also hide the symptom, but it would alter values the user chose.

I measure both distances first and test only the nearer default, so exact matches keep toggling in both directions even if the two defaults lie very close together. With equal defaults, the target is that shared value either way. An empty range gives a zero tolerance, which amounts to exact comparison. A test should pin the float case from both defaults, the return from one fine step away, and a range other than 0 to 1.

@@ -17,6 +17,9 @@
 // Normalised change per point of vertical drag.
 constexpr double kDragScale = 0.01;
 constexpr double kFineDragScale = 0.00025;
+// A value within this fraction of the range from a default counts as being on it: half a fine
+// drag step, so rounding is ignored but the smallest deliberate move is not.
+constexpr double kOnDefaultTolerance = kFineDragScale / 2;
 
 }  // namespace
 
@@ -136,14 +139,12 @@
     _dragging = false;
     if (event->modifiers() & Qt::ControlModifier) {
         const double v = _value, d1 = _defaultValue1, d2 = _defaultValue2;
-        double target;
-        if (v == d1) {
-            target = d2;
-        } else if (v == d2) {
-            target = d1;
-        } else {
-            target = std::abs(v - d1) < std::abs(v - d2) ? d1 : d2;
-        }
+        const double distance1 = std::abs(v - d1), distance2 = std::abs(v - d2);
+        const double tolerance = std::abs(_maxValue - _minValue) * kOnDefaultTolerance;
+        // The nearer default, or the other one when the value is already on the nearer.
+        const bool firstIsNearer = distance1 < distance2;
+        const bool onNearer = std::min(distance1, distance2) <= tolerance;
+        const double target = firstIsNearer != onNearer ? d1 : d2;
         setDoubleValue(target);
         sendAction();
         return;
